World tests cannot choose how long a sound lasts: the fixture writes each file in the test pack at the same half second. A test about a long ambience or a very short effect has to make do with that. Let an entry in the list given to the fixture carry a length in seconds after the extension, as in "engine.ogg:3", from 0.05 to 60 seconds, and refuse a malformed or out-of-range length with a clear error. Adding such an entry to the default list should change that sound, so a name listed twice is packed once. Plain entries keep half a second, also after a fixture that used other lengths.

The fixture's constructor takes a list of sound names and hands it to open_pack, which passes the whole list to write_sound_folder with the literal 0.5. That single argument is the length of every file in the pack. The list has no place for anything but a name, so a test that needs an engine loop of three seconds, or an effect that is over almost at once, has no way to ask for it.

The class declaration in the header has to stay as it is, so a new constructor parameter is not available. The list of strings is the one channel a test already controls, and a suffix on the name fits in it. I choose a colon directly after ".ogg". A name with a colon somewhere else keeps its present meaning, and only text after ".ogg:" is read as a length. A file name that really contains ".ogg:" would now be refused or read differently, but I consider that an unreasonable name for a test sound.

Take the list {"engine.ogg:3"}. Under the present lines the whole string goes to write_sound_folder as a file name, and the entry is stored under the file name that comes back, so the pack probably holds a sound called "engine.ogg:3" and none called "engine.ogg". With the new lines the name is cut to "engine.ogg", the value 3 is kept beside it, and the pack holds "engine.ogg" with a three-second tone. A plain "engine.ogg" still gets 0.5, now through the constant usual_seconds.

For the writing itself I keep one call to write_sound_folder with all names at the usual length, and then overwrite the files that have their own length with write_ogg. The alternative is one write_sound_folder call per sound with its own seconds argument. However, that function may well choose something such as the tone's frequency by position in the list, and separate calls could then change sounds that nobody asked to change. The overwritten files get write_ogg's default tone of 440 Hz, which is acceptable because a test that sets a length cares about the length.

The lengths are looked up by bare file name, because that is the name under which open_pack stores each file. I do not want to depend on the returned paths being in the same order as the names passed in, although they probably are. Looking up path.filename() in a map works in either case. The consequence is that two entries with the same file name in different folders share a length, but they already collide in the pack, since the folder is dropped there.

The most natural way to use this is to take default_sounds() and append "rain.ogg:3". The default list already has "rain.ogg", so without further care the name would appear twice. I therefore add a name only when it is not in the list yet, while the length is recorded in any case. The result is one "rain.ogg" of three seconds. If two entries give different lengths for one sound, the last length applies, and a plain entry after a sized one does not reset it. A plain name repeated in a list is now packed once as well, which should make no difference to a test that loads sounds by name.

There is a second problem beyond the file on disk. The constructor reuses an audio device that is already open, and the audio header says that decoded sounds are kept, and that close_audio drops them. If one fixture plays "engine.ogg" at half a second and the next one in the same process asks for three seconds, the second could hear the first one's decoded data. It also works the other way round, where a plain fixture inherits a long sound. Whether opening a new pack clears those sounds by itself still has to be checked, so I do not rely on it.

To deal with this, the fixture remembers the lengths of the previous fixture and closes the device when the new lengths differ. The existing condition then opens a fresh loopback device. Closing it for every fixture would be simpler, but it would cost all world tests a new device for a feature that few of them use. With plain lists the remembered map and the new one are both empty, so the device is reused exactly as now. close_audio expects sounds to be closed first; the destructor's clean-up probably covers those a test leaves behind.

Bad lengths should fail loudly, because a typing error that silently fell back to half a second would be hard to find. The number is read with std::from_chars, which does not depend on the locale, and it must use up the whole rest of the string. For "rain.ogg:2,5" the parser stops at the comma, so the constructor throws a std::runtime_error that quotes the entry. An empty length, "nan", 0 and 61 are refused in the same way. The lower limit of 0.05 keeps a file from having practically no samples, and the upper limit of 60 keeps a slip from writing an enormous file. The list is read before the device is touched, so a refused list leaves the audio state alone.

Tests for this should load "engine.ogg" from a fixture given "engine.ogg:3" and render more than half a second of audio to confirm that it is still playing. They should also run a plain fixture afterwards in the same process and confirm that the sound ends at the usual length. A third case should append a sized entry to default_sounds(), and a fourth should check that "rain.ogg:2,5" throws. Existing world tests that pass plain names need no change.

@@ -4,12 +4,20 @@
  * and finally connects and waits for the server. Tests change g and read the outcome back as sound
  * names from the pool and texts the server received. As g outlives each fixture, the destructor
  * empties what a test may have filled.
+ *
+ * A sound in the constructor's list may carry its own length in seconds: "engine.ogg:3" puts an
+ * "engine.ogg" of three seconds in the pack.
  */
 #include "tests/world/world_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/sound/audio.h"
@@ -25,11 +33,61 @@
 namespace {
 constexpr const char* pack_key = "world test key: letters, digits 0123 and signs !?";
 
+// The length of a sound that carries none, and the limits for one that does.
+constexpr double usual_seconds = 0.5;
+constexpr double shortest_seconds = 0.05;
+constexpr double longest_seconds = 60;
+
+// What a fixture's list asks for: the names, each once, and the lengths of the sounds that carry
+// their own, by bare name.
+struct wanted_sounds {
+  std::vector<std::string> names;
+  std::map<std::string, double> seconds;
+};
+
+// Cuts a length such as ":3" off the name and returns it. Only a colon right after ".ogg" starts
+// a length; one elsewhere belongs to the name.
+std::optional<double> cut_length(std::string& name) {
+  const std::string mark = ".ogg:";
+  const auto at = name.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(name.data() + at + mark.size(), last, seconds);
+  const bool in_range = seconds >= shortest_seconds && seconds <= longest_seconds;
+  if (error != std::errc() || end != last || !in_range)
+    throw std::runtime_error("bad sound length in \"" + name + "\"");
+  name.resize(at + mark.size() - 1);
+  return seconds;
+}
+
+wanted_sounds read_wanted(const std::vector<std::string>& sounds) {
+  wanted_sounds wanted;
+  for (std::string name : sounds) {
+    const auto seconds = cut_length(name);
+    if (seconds) wanted.seconds[std::filesystem::path(name).filename().string()] = *seconds;
+    if (std::find(wanted.names.begin(), wanted.names.end(), name) == wanted.names.end())
+      wanted.names.push_back(name);
+  }
+  return wanted;
+}
+
+// Decoded sounds are kept by name while the device is open. When the lengths differ from the last
+// fixture's, closing it drops them, so that no sound is heard at its old length.
+void drop_other_lengths(const std::map<std::string, double>& seconds) {
+  static std::map<std::string, double> last;
+  if (seconds != last && audio_is_open()) close_audio();
+  last = seconds;
+}
+
 // Files are stored under their bare names, so a sound is known as "sign.ogg", without its folder.
-void open_pack(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-  const auto written = testsupport::write_sound_folder(folder / "sounds", names, 0.5);
+void open_pack(const std::filesystem::path& folder, const wanted_sounds& wanted) {
+  const auto written =
+      testsupport::write_sound_folder(folder / "sounds", wanted.names, usual_seconds);
   std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
   for (const auto& path : written) {
+    const auto own = wanted.seconds.find(path.filename().string());
+    if (own != wanted.seconds.end()) testsupport::write_ogg(path, own->second);
     std::ifstream in(path, std::ios::binary);
     files.emplace_back(path.filename().string(),
                        std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
@@ -42,9 +100,11 @@
 }  // namespace
 
 world_test::world_test(const std::vector<std::string>& sounds) {
-  // A device that is already open is reused, so fixtures in one process can follow each other.
+  const auto wanted = read_wanted(sounds);
+  drop_other_lengths(wanted.seconds);
+  // A device that is still open is reused, so fixtures in one process can follow each other.
   if (!audio_is_open() && !open_audio_loopback()) throw std::runtime_error("no loopback device");
-  open_pack(dir_.path(), sounds);
+  open_pack(dir_.path(), wanted);
   g.writeprefs = [] {};
   g.mapname = "main";
   g.me = vector(5, 5, 0);
@@ -66,6 +126,7 @@
 
 std::vector<std::string> world_test::default_sounds() {
   // Wood has three step variants, so tests match the prefix "woodstep" rather than a whole name.
+  // A test may append an entry such as "rain.ogg:3" to give a sound of this list another length.
   return {"woodstep1.ogg", "woodstep2.ogg",  "woodstep3.ogg",  "grassstep1.ogg",
           "stonestep1.ogg", "wallbrick.ogg", "dooropen.ogg",   "doorclose.ogg",
           "dooruse.ogg",   "sign.ogg",       "engine.ogg",     "rain.ogg",
